When a document leaves out the value of a text field, the typing check types a mark into that field, prints again and reports a fault if the document now prints the mark. The same mark goes into every field tried in a sequence, and it stays there afterwards. A later field can therefore be blamed for a mark that an earlier field put on the page, or be tried in a job whose other texts have changed. Each such field should be judged only by its own mark, with the other fields showing what the reloaded job gave them, so that a reported field is the one at fault.

The end of `Run` deals with values that a document did not print although it prints their field in the same kind of job. Such a value is not a fault in itself, because some fields are printed only beside others. The loop therefore types the mark "WqZZ" over the field, prints everything again, and reports the document if one of its pages now holds "WqZZ". That question is a good one, but it only has a meaning if the mark on the page comes from the field being tried.

The loop does not ensure that. `mark` is the same constant for every entry of `unprinted`, and nothing puts the field's text back once the print has been read. When the second entry is tried, the first field still holds "WqZZ", and so do all the fields tried before it. The comment above the loop says "with the other fields as they are", and that is true only for the first field.

Here is a concrete case. Suppose field A is missing from document X and field B is missing from document Y, and Y also prints A. A receives "WqZZ", X does not print it, and there is no fault, which is right. B then receives "WqZZ" and the job is printed again. Y prints A, which still holds "WqZZ", so `Has(marked[p], mark.toStdString())` is true on Y's page and the loop reports that Y does not print B's value. Y may not have printed B's mark at all.

The leftover mark can also mislead in a second way. A document that prints B only beside some state of A is asked about B while A holds a mark and not the job's text. The answer is then about a job that the sequence never produced, and it can go wrong in either direction. A false fault is expensive here, because a failing sequence is shrunk by running it again and again, and the shortest typing it arrives at would point at the wrong field.

I want two things. Each field tried gets a mark of its own, and its text is typed back before the next field is tried. Either one alone is not enough. Distinct marks stop the misattribution, but they still leave earlier fields changed. Typing the text back repairs the job, but if a field did not take its text again, a shared mark would bring the false fault back. With both, A gets "WqAA" and then its own text, B gets "WqAB", and Y is reported for B only if one of its pages holds "WqAB".

`PlacesOfTexts` already builds marks of this form from a running number: "Wq" followed by two letters. I move that expression into a small function, `MarkOf`, so that both searches share one form. The marks come out the same as before: number 0 gives "WqAA" and number 27 gives "WqBB". The two searches may use the same marks without harm, because they look at different prints.

I considered starting the program again and loading the saved job before each try. It would bring back everything the job's record holds, but some texts are kept in the station's own files between starts, so a mark could probably survive the restart in one of them. It would also cost a restart for every field. Typing the text back goes through the same keyboard path as the mark, so it probably corrects such a remembered text as well, and it needs no second way of finding the job in the list.

To type the text back I need what `TypeMark` does, only with an arbitrary text, so I give it a more general name, `TypeInPlace`, and let it accept any text. One case needs care. Selecting everything and then typing an empty text sends no key at all, which would leave the mark in the field. For an empty text the function therefore sends a Backspace over the selection. The text to give back is read from the field just before the mark goes in, so it is what the reloaded job shows there, even if that differs from what was typed earlier.

The text must also go back when the mark is not taken. Today the loop simply continues in that case, which is harmless only if the refusal left the old text in place. A field that altered the mark would keep the altered text. In the new form the print depends on the mark having been taken, but typing the text back does not. I do not turn a failure to type it back into a fault, since I would first have to check that every text field takes its own shown text again, and the separate marks already keep such a failure from being charged to another field.

Since one print answers the question for every document, I collect the missed documents per field. At present a field missing from two documents has one entry for each, and is marked and printed twice with the same result. With a set of documents in the entry, the field is marked once, the documents whose pages hold the mark are gathered, and each missed document among them is reported. The fault text stays as it is, and the faults still come in order of field and then of document, because `last` is a map and the documents are in a set.

This is enough code to deserve a method of its own, `FaultsOfUnprinted`, with the `Unprinted` struct beside it in the class. The struct also takes the page on which the field was last typed, because `lastPage` is local to `Run`. `Run` then appends the method's result to `faults` at the point where the loop stands today, after the reload, the reprint and the message checks, so the marks still cannot disturb any of those.

The check loses nothing by this: a document that prints a field's own mark where it left out the value is still reported, with the same wording. What has to hold is that two missed fields in one sequence are told apart, and that the second is tried with the first showing its text again. The generated sequences reach this code only when a document leaves out a value, so a seed that produces two such fields is the case worth replaying through `STATION_TYPING_SEEDS`.

@@ -175,6 +175,11 @@
     }
 }
 
+// The mark of number `n` (below 26 * 26), which no drawn text holds: "Wq" and two letters.
+QString MarkOf(int n) {
+    return QStringLiteral("Wq") + QChar('A' + n / 26) + QChar('A' + n % 26);
+}
+
 // English a message must not hold, outside the officer's own text it quotes („…”).
 bool LooksEnglish(QString text) {
     static const QRegularExpression quoted(QStringLiteral("„[^”]*”"));
@@ -359,15 +364,16 @@
         }
         return documents;
     }
-    // Types `mark` over the field on its page and leaves it by a click elsewhere; whether it was taken.
-    bool TypeMark(int page, const QString &name, const QString &mark) {
+    // Types `text` over the field on its page (a Backspace where the text is empty) and leaves it by a
+    // click elsewhere; whether it was taken.
+    bool TypeInPlace(int page, const QString &name, const QString &text) {
         OpenPage(page);
         auto *control = dynamic_cast<TControl *>(form->FindComponent(name));
         Click(control);
         PressKey(*form, Qt::Key_A, Qt::ControlModifier);
-        TypeKeys(*form, mark);
+        TypeKeys(*form, text.isEmpty() ? QStringLiteral("\b") : text);
         OpenPage(page);
-        return TextOf(control) == mark;
+        return TextOf(control) == text;
     }
     // The lines of the codes of a print run's pages, each under its page's document.
     std::vector<std::pair<std::string, codecheck::CodeLine>> CodeLinesOf(int run,
@@ -405,9 +411,8 @@
                 if (marks.contains(name) || !kinds.value(name).startsWith("text") ||
                     (edit != nullptr && edit->MaxLength() > 0 && edit->MaxLength() < 4))
                     continue;
-                const int n = static_cast<int>(marks.size());
-                const QString mark = QStringLiteral("Wq") + QChar('A' + n / 26) + QChar('A' + n % 26);
-                if (TypeMark(page, name, mark)) marks[name] = mark;
+                const QString mark = MarkOf(static_cast<int>(marks.size()));
+                if (TypeInPlace(page, name, mark)) marks[name] = mark;
             }
         }
         Save();
@@ -423,6 +428,39 @@
                 if (Has(line.value, mark.toStdString())) places.codeLines[name].emplace(document, line.label);
         }
         return places;
+    }
+    // A field's value that documents which print the field did not print.
+    struct Unprinted {
+        QString field;
+        int page = 0;  // where the field is typed into
+        std::string shown;
+        std::set<std::string> documents;
+    };
+    // A document prints some fields only beside others (the station's name with its number): a
+    // value it did not print is a fault where, with the other fields as they are, it prints a
+    // mark typed into the field in the value's place. Each field tried has a mark of its own and
+    // gets its text back before the next one, so that none is judged by the mark of another.
+    std::string FaultsOfUnprinted(const std::vector<Unprinted> &unprinted) {
+        std::string faults;
+        int tried = 0;
+        for (const Unprinted &u : unprinted) {
+            OpenPage(u.page);
+            const QString before = TextOf(form->FindComponent(u.field));
+            const QString mark = MarkOf(tried++);
+            if (TypeInPlace(u.page, u.field, mark)) {
+                PrintEverythingOffered();
+                const std::vector<std::string> pages = Blanked(Printed(printRun));
+                const std::vector<std::string> documents = DocumentsOfPages(pages);
+                std::set<std::string> marked;  // the documents that print the mark
+                for (size_t p = 0; p < pages.size(); ++p)
+                    if (Has(pages[p], mark.toStdString())) marked.insert(documents[p]);
+                for (const std::string &document : u.documents)
+                    if (marked.contains(document))
+                        faults += document + " does not print " + u.field.toStdString() + "'s \"" + u.shown + "\"\n";
+            }
+            TypeInPlace(u.page, u.field, before);  // a mark not taken may have changed the text too
+        }
+        return faults;
     }
     // Runs one sequence; gives what went wrong, empty when nothing did. `counts`, where given, adds
     // what each field took and refused.
@@ -512,11 +550,7 @@
         const std::vector<std::string> pages = Blanked(Printed(printRun));
         if (pages.empty()) return "nothing printed\n";
         const std::vector<std::string> documents = DocumentsOfPages(pages);
-        struct Unprinted {
-            QString field;
-            std::string document, shown;
-        };
-        std::vector<Unprinted> unprinted;  // a value a document that prints its field did not print
+        std::vector<Unprinted> unprinted;
         for (const auto &[name, text] : last) {
             FieldCount &kind = count[name];
             ++kind.kept;
@@ -530,6 +564,7 @@
             // Each document of this print that prints the field prints its value.
             const auto printing = places.documents.find(name);
             if (printing == places.documents.end()) continue;
+            Unprinted missed{name, lastPage[name], blanked, {}};
             for (const std::string &document : printing->second) {
                 bool present = false, prints = false;
                 for (size_t p = 0; p < pages.size(); ++p)
@@ -537,8 +572,9 @@
                         present = true;
                         prints = prints || PrintsWhole(pages[p], blanked);
                     }
-                if (present && !prints) unprinted.push_back({name, document, blanked});
-            }
+                if (present && !prints) missed.documents.insert(document);
+            }
+            if (!missed.documents.empty()) unprinted.push_back(missed);
         }
         // Each code line of this print that carries a field holds its value; the codes are read only
         // where a field they carry was typed.
@@ -594,21 +630,7 @@
             if (again[p] != first[p]) faults += "the reprint's page " + std::to_string(p + 1) + " differs\n";
         for (const TModalBox &box : boxes)
             if (LooksEnglish(box.text)) faults += "an English message: " + box.text.toStdString() + "\n";
-        // A document prints some fields only beside others (the station's name with its number): a
-        // value it did not print is a fault where, with the other fields as they are, it prints a
-        // mark typed into the field in the value's place.
-        for (const Unprinted &u : unprinted) {
-            const QString mark = QStringLiteral("WqZZ");
-            if (!TypeMark(lastPage[u.field], u.field, mark)) continue;
-            PrintEverythingOffered();
-            const std::vector<std::string> marked = Blanked(Printed(printRun));
-            const std::vector<std::string> markedDocuments = DocumentsOfPages(marked);
-            for (size_t p = 0; p < marked.size(); ++p)
-                if (markedDocuments[p] == u.document && Has(marked[p], mark.toStdString())) {
-                    faults += u.document + " does not print " + u.field.toStdString() + "'s \"" + u.shown + "\"\n";
-                    break;
-                }
-        }
+        faults += FaultsOfUnprinted(unprinted);
         return faults;
     }
 
